The tests for overlapping menu buttons draw their pictures in the NTSC size, so nothing there checks a PAL menu. A wrong height would let pixels from line 480 downwards be taken for nobody's, or let the bottom edge of a PAL picture be misjudged, without a test noticing. Please cover PAL pictures in the cases that find an overlap: around line 480, at the PAL bottom edge and with the largest possible box. The cases that check which colour set overlapping buttons get should hold for PAL too, including buttons that lie wholly below line 480.

Both table-driven tests build their picture with a plain `MenuPicture picture;`. The constructor of `MenuPicture` takes a number of lines that defaults to `NTSC_LINES`, which is 480, so every row of `CASES` and `SETTLED` is tried on an NTSC picture. `PAL_LINES`, which is 576, exists in the same header but neither table can ask for it.

That matters because `orvFindButtonOverlap` and `orvPrepareMenuColors` both take a video standard, and pixels outside the picture count as belonging to no button. The height of the picture therefore decides the answer. Code that used 480 lines for both standards would treat the lower part of a PAL menu as empty, and these tests would still pass.

The rows of `CASES` need their own coordinates for PAL, since the interesting places are line 480 and the bottom edge. I give the row type a last member, `lines`, with `NTSC_LINES` as its default. The existing rows need no change and mean what they meant before, while a PAL row adds one value at its end. `IsFound` then draws `MenuPicture picture(c.lines)`, and both the rig under test and the expected one are built from that same picture.

A box's last looked-at column and line are two below its end values, so { 100, 111, 470, 482 } covers columns 100 to 109 and lines 470 to 480. In the first new row, button 1 owns lines 470 to 474 and button 2 owns lines 475 to 480. On a PAL picture the box holds exactly two owners and no unowned pixel, so the expected `overlapButton` is 0. Code that stopped at 480 lines would see line 480 as nobody's, count a third owner and report 2. The present table has no way to express this row, because its picture ends at line 479.

The second row tests the opposite mistake. Button 1 owns a few pixels from line 470 on, button 2 owns only line 480, and the box { 100, 200, 465, 490 } also holds unowned pixels. The right answer is 2. If line 480 were cut off, only button 1 and nobody would remain, and the result would be 0. Together the two rows catch a short height both when it invents an overlap and when it hides one.

The other edge is the real end of a PAL picture. With two owners on lines 566 to 575, a box ending at 578 also takes in line 576, which is outside, so nobody joins the two owners and the answer is 2. A box ending at 577 stops at line 575, the last line of the picture, and the answer is 0. I also want the box whose ends are `FURTHEST` on a picture shared by two owners of 288 lines each, where what lies outside supplies the third owner.

Those rows have a single button each, so I add one with two buttons that see each other in boxes starting at lines 490 and 495. It expects 2 and 1. This makes sure that the overlap is found for each button separately in the lower part of the picture and that neither result depends on being the first button.

`SETTLED` is different. Its rows describe arrangements of buttons and have nothing to do with a particular line, so copying them with new coordinates would only duplicate data. I prefer to run each row in several places: the NTSC picture as now, a PAL picture at the same lines, and a PAL picture with everything moved down by 450 lines. Two small overloads of `lowered` move an `Area` or a `Box`. The table itself stays untouched, and a row added later gets the three places without extra work.

The offset of 450 has to fit. `WIDE` looks at lines from 50 and ends at 110, so it becomes 500 to 560, which lies below line 480 and still inside 576 lines. I also keep the offset even. If the tightening of boxes happens to treat odd and even lines differently, which I have not checked, the moved arrangement meets the same conditions as the original one.

Take a button seen at { 110, 60, 5, 5 }. Today it is drawn once, on lines 60 to 64 of an NTSC picture, and its box starts out as `WIDE`. With the three places it is drawn there, then on the same lines of a PAL picture, then on lines 510 to 514 of a PAL picture with a box from 500 to 560. Since all the buttons move together, their order from the bottom and from the left is unchanged, and so the expected `overlapButtons` and `colors` of the row apply in each place.

A failure has to say which place it comes from. I put the row's `what`, the number of lines and the offset into one `SCOPED_TRACE` at the start of the inner loop. The separate `<< c.what` then becomes redundant, and the messages keep only the button number. This also helps `expectOverlapSets`, whose call passes just the menu: a mismatch in the colour sets now comes with the name of the row. The checks themselves and their expected values remain as they are.

One assumption remains. `MenuRig` receives no standard from the test, yet it has a `standard` member, so it probably derives it from the height of the picture. That should be confirmed when the tests run. If it did not, a PAL bitmap would not match the expected picture size and the `ASSERT_EQ` on the result code should fail at once instead of letting a wrong setup pass. Nothing in the library needs to change for this.

@@ -23,6 +23,7 @@
     std::vector<Owned> owned;   // the later over the earlier
     std::vector<Box> boxes;
     std::vector<uint64_t> overlapButtons;   // of each box
+    uint64_t lines = NTSC_LINES;            // of the picture
 } CASES[] = {
     { "nobody", {}, { BOX }, { 0 } },
     { "its own and nobody's", { { 1, { 110, 60, 10, 10 } } }, { BOX }, { 0 } },
@@ -80,6 +81,32 @@
       { { 1, { 0, 0, 720, 240 } }, { 2, { 0, 240, 720, 240 } } },
       { { 0, FURTHEST, 0, FURTHEST } },
       { 2 } },
+    // A PAL picture goes on where an NTSC one ends.
+    { "PAL, two owners across line 480",
+      { { 1, { 100, 470, 10, 5 } }, { 2, { 100, 475, 10, 6 } } },
+      { { 100, 111, 470, 482 } },   // lines 470 to 480
+      { 0 },
+      PAL_LINES },
+    { "PAL, another's on line 480 alone",
+      { { 1, { 110, 470, 5, 5 } }, { 2, { 110, 480, 5, 1 } } },
+      { { 100, 200, 465, 490 } },
+      { 2 },
+      PAL_LINES },
+    { "PAL, two owners, and below the bottom edge",
+      { { 1, { 100, 566, 10, 5 } }, { 2, { 100, 571, 10, 5 } } },
+      { { 100, 111, 566, 578 } },   // lines 566 to 576
+      { 2 },
+      PAL_LINES },
+    { "PAL, two owners up to the bottom edge",
+      { { 1, { 100, 566, 10, 5 } }, { 2, { 100, 571, 10, 5 } } },
+      { { 100, 111, 566, 577 } },
+      { 0 },
+      PAL_LINES },
+    { "PAL, as large as can be",
+      { { 1, { 0, 0, 720, 288 } }, { 2, { 0, 288, 720, 288 } } },
+      { { 0, FURTHEST, 0, FURTHEST } },
+      { 2 },
+      PAL_LINES },
     // More than one button.
     { "two that see each other",
       { { 1, { 110, 60, 10, 10 } }, { 2, { 130, 60, 10, 10 } } },
@@ -97,12 +124,40 @@
       { { 1, { 110, 60, 10, 10 } }, { 2, { 130, 62, 10, 10 } }, { 3, { 300, 64, 10, 10 } } },
       { BOX, BOX, { 295, 315, 60, 80 } },
       { 2, 1, 0 } },
+    { "PAL, two that see each other below line 480",
+      { { 1, { 110, 500, 10, 10 } }, { 2, { 130, 500, 10, 10 } } },
+      { { 100, 200, 490, 520 }, { 105, 150, 495, 515 } },
+      { 2, 1 },
+      PAL_LINES },
     { "no button", { { 1, { 110, 60, 10, 10 } }, { 2, { 130, 60, 10, 10 } } }, {}, {} },
 };
 
 // Where buttons are seen, all red, and what becomes of them in the whole pipeline. A button's box is tightened from
 // WIDE to what is seen of it; from it the last column and the last line are missing then, and a line above is in it.
 constexpr Box WIDE = { 100, 400, 50, 110 };
+
+// Every case below is tried in each of these pictures, with what is seen and WIDE moved down by so many lines.
+struct Place {
+    uint64_t lines, down;
+};
+constexpr Place PLACES[] = {
+    { NTSC_LINES, 0 },
+    { PAL_LINES, 0 },
+    { PAL_LINES, 450 },   // all of it below line 480, where an NTSC picture ends
+};
+
+Area lowered(Area area, uint64_t down)
+{
+    area.line += down;
+    return area;
+}
+
+Box lowered(Box box, uint64_t down)
+{
+    box.yStart += down;
+    box.yEnd += down;
+    return box;
+}
 
 const struct {
     const char* what;
@@ -162,7 +217,7 @@
 TEST(MenuOverlap, IsFound)
 {
     for (const auto& c : CASES) {
-        MenuPicture picture;
+        MenuPicture picture(c.lines);
         for (const Owned& owned : c.owned) picture.own(owned.button, owned.area);
         MenuRig rig(picture, c.boxes);
         MenuRig expected(picture, c.boxes);
@@ -183,16 +238,19 @@
 TEST(MenuOverlap, LowerNumberTakesSetTwo)
 {
     for (const auto& c : SETTLED) {
-        MenuPicture picture;
-        for (const Owned& owned : c.shown) picture.show(owned.button, RED, owned.area);
-        MenuRig rig(picture, std::vector<Box>(c.colors.size(), WIDE));
-        ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u) << c.what;
-        EXPECT_EQ(rig.menu.buttonsOverlap, 1u) << c.what;
-        for (uint64_t i = 0; i < c.colors.size(); i++) {
-            EXPECT_EQ(rig.menu.buttons[i].overlapButton, c.overlapButtons[i]) << c.what << ", button " << i + 1;
-            EXPECT_EQ(rig.menu.buttons[i].color, c.colors[i]) << c.what << ", button " << i + 1;
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << place.lines << " lines, " << place.down << " down");
+            MenuPicture picture(place.lines);
+            for (const Owned& owned : c.shown) picture.show(owned.button, RED, lowered(owned.area, place.down));
+            MenuRig rig(picture, std::vector<Box>(c.colors.size(), lowered(WIDE, place.down)));
+            ASSERT_EQ(orvPrepareMenuColors(rig.standard, &rig.menu), 0u);
+            EXPECT_EQ(rig.menu.buttonsOverlap, 1u);
+            for (uint64_t i = 0; i < c.colors.size(); i++) {
+                EXPECT_EQ(rig.menu.buttons[i].overlapButton, c.overlapButtons[i]) << "button " << i + 1;
+                EXPECT_EQ(rig.menu.buttons[i].color, c.colors[i]) << "button " << i + 1;
+            }
+            expectOverlapSets(rig.menu);
         }
-        expectOverlapSets(rig.menu);
     }
 }
 
